When the virtual machine's host loses power or its network drops, an idle SPICE connection over TCP can look alive long after the server has gone, so users get no word of the loss. Such a dead connection should be noticed within about a minute.

The only place that reports the end of the main channel is mainChannelChanged, which emits closed() when an event other than SPICE_CHANNEL_OPENED arrives. A server that shuts down properly causes such an event. A host that loses power sends nothing, and on an idle connection nothing is written that could fail. This code sets no probe timing on the socket. Even if the SPICE library probably turns keepalive on itself, the system defaults then apply, and on Linux the first probe goes out only after two hours of silence.

I want the kernel to do the probing, because it needs no message that the server must understand and no timer in this class. socketOf already provides the GSocket, and localAddressOf relies on it at the moment the channel opens, so the options can be set there too. A read timeout would be wrong, since a healthy main channel may be silent for a long time. The main channel is enough, because closed() follows from its events alone. The TCP constants come from gio/gnetworking.h, which belongs to a library already in use.

Take a server that vanishes while the connection is idle. Under the present lines, m_main stays set and closed() may not come for hours. With a first probe after 30 seconds and three probes 10 seconds apart, the kernel gives up after about 60 seconds. The library then probably reports an I/O error event, which clears m_main and emits closed(). If leave() is waiting at that time, closed() stays suppressed as before. A server that is idle but reachable answers the probes in its kernel, so its connection stays up.

A UNIX socket has no network to lose and is skipped, as is a channel without a socket. Data that is already unacknowledged follows TCP's retransmission limits instead, so this covers idle connections. Each new connection opens a new socket and passes through the same branch. A test should read the options back from a TCP socket after connected(), and check that a UNIX socket still connects with an empty address.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <gio/gio.h>
+#include <gio/gnetworking.h>
 #include <spice-client.h>
 
 namespace {
@@ -89,6 +90,19 @@
     g_autoptr(GSocket) socket = socketOf(channel);
     if (socket)
         g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+}
+
+// A server that loses its power or its network does not close the connection. After 30 seconds of silence the kernel
+// asks three times, 10 seconds apart, whether it is still there, and ends the connection if no answer comes.
+void watchForSilence(SpiceChannel *channel)
+{
+    g_autoptr(GSocket) socket = socketOf(channel);
+    if (!socket || g_socket_get_family(socket) == G_SOCKET_FAMILY_UNIX)
+        return;
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, 30, nullptr);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, 10, nullptr);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, 3, nullptr);
+    g_socket_set_keepalive(socket, TRUE);
 }
 
 struct PortState
@@ -281,10 +295,12 @@
     // Any event other than OPENED clears m_main. While leaving, closed() is suppressed, so a leave
     // ends with left() alone.
     m_main = isOpened ? channel : nullptr;
-    if (isOpened)
+    if (isOpened) {
+        watchForSilence(channel);
         Q_EMIT connected(localAddressOf(channel));
-    else if (!m_leaving)
+    } else if (!m_leaving) {
         Q_EMIT closed(textOf(event).end, reasonOf(channel, event));
+    }
 }
 
 void SpicePortSession::portChannelChanged(SpiceChannel *channel, int event)
